When a Chief sends a newer copy of a score sheet, the correction question can change under the user's eyes: it may ask about other juries than before, or turn into the message that it has settled. The box does not say which juries differ, and the settled message does not say which juries had been asked about. A question about a newer copy should name the juries that are new and those that dropped out, compared with the previous question, where its juries are still on record. The settled message should name the juries last asked about, so that nobody answers from memory.

`question()` builds the box for a start number, and it also rebuilds a box that is already in sight. When the copy's bytes differ from those in `askedCopies`, `newer` is true and the text receives `newerCopy` as its last argument. Immediately afterwards `found->named = asked` overwrites the juries of the previous question. At that moment both lists exist side by side, but nothing compares them, so the user gets the new list of juries without any hint of how it differs.

The settled case has a similar gap. Both places that turn a box in sight into the settled message call `settledBox()` with the start number, `found->shown.area` and the prompt. The juries are not passed, although `found->named` still holds them in both branches. Somebody who has just read a question about particular juries then sees a message that no longer mentions them, and has to remember which judgements were at stake.

Everything needed is already in the record, so I derive the extra text from `found->named` and `asked` and store nothing new. The one constraint is order: the comparison has to happen before `found->named` is overwritten. I therefore compute the text directly above that assignment and use it further down, where the prompt text is assembled. The settled message takes its sentence straight from `found->named`.

I considered giving `settledBox()` the jury list as a further parameter. It is declared in the class header, and that signature should stay as it is, so I append a sentence to `prompt.text` after each of the two calls instead. For the question, I attach the new sentences to `newerCopy` in the existing argument rather than adding another placeholder. The translatable source string of the question then stays the same, and existing translations of it keep matching. The new sentences are separate strings passed through `DuvuvNetEngine::tr()`. They probably need entries in the translation files later, and until then they appear in German.

Take a box that named juries 1 and 2, followed by a newer copy for which `asked` is 2 and 3. Today `found->named` simply becomes 2 and 3, and the text lists those two with the newer-copy remark. With the change, the comparison finds 3 as new and 1 as dropped, and the box adds one sentence for each. If that question settles later, today's message receives only the start number and the area. With the change it ends with a sentence naming juries 2 and 3, passed through `HeldCopy::juriesText()` as the question's own list is.

Some cases must stay quiet. If the newer copy asks about the same juries, both differences are empty and no sentence is added. If the record has no earlier juries, for instance because it was created afresh after the previous one was dropped, `found->named` is empty. Calling every jury new would then be misleading, since `newer` says that a question was asked before, so the comparison returns an empty text. When `newer` is false the comparison is not made at all, so a first question reads as it does now. That also means the sentences disappear together with the newer-copy remark if the box is rebuilt for the same copy.

The wording needs care as well. A question can follow one that was answered or had settled, not only one that is still open. I therefore phrase the sentences as a comparison with the previous question instead of claiming that something changed in the open box. That stays true in each of these situations. The answer itself is unaffected, because `found->named` and `found->shown` receive the same values as before.

Tests should pin down a box retold with an overlapping but different set of juries, expecting one new and one dropped jury, and a box retold with the same set, expecting neither sentence. Another should let a question settle while its box is open and check that the message ends with the juries it had named. A first question should be compared against its present text. Existing tests that check how a question begins should still hold, because the additions come only after the opening sentence. Any test comparing a complete newer-copy or settled text would have to be checked.

@@ -13,6 +13,43 @@
 QString questionKey(int startNr)
 {
     return QStringLiteral("question %1").arg(startNr);
+}
+
+// The juries of the list that the other one does not name, in its order.
+QList<int> juriesOnlyIn(const QList<int>& list, const QList<int>& other)
+{
+    QList<int> only;
+    for (int jury : list) {
+        if (!other.contains(jury))
+            only.append(jury);
+    }
+    return only;
+}
+
+// How the juries of a question differ from those of the question before it;
+// empty when they are the same, or the ones before are not known any more.
+QString changedJuries(const QList<int>& before, const QList<int>& now)
+{
+    if (before.isEmpty())
+        return QString();
+    QString text;
+    const QList<int> added = juriesOnlyIn(now, before);
+    if (!added.isEmpty())
+        text += DuvuvNetEngine::tr("Gegenüber der vorigen Frage neu: Kampfgericht <b>%1</b>.<br><br>")
+                    .arg(HeldCopy::juriesText(added));
+    const QList<int> dropped = juriesOnlyIn(before, now);
+    if (!dropped.isEmpty())
+        text += DuvuvNetEngine::tr("Gegenüber der vorigen Frage entfallen: Kampfgericht <b>%1</b>.<br><br>")
+                    .arg(HeldCopy::juriesText(dropped));
+    return text;
+}
+
+// The end of the message that a question has settled: the juries it named.
+QString settledJuries(const QList<int>& named)
+{
+    if (named.isEmpty())
+        return QString();
+    return DuvuvNetEngine::tr("<br><br>Gefragt war nach Kampfgericht <b>%1</b>.").arg(HeldCopy::juriesText(named));
 }
 
 }   // namespace
@@ -89,8 +126,10 @@
     // holds now.
     const bool inSight = found->inSight && engine.boxes().isOpen(questionKey(startNr));
     if (!found->question) {
-        if (inSight)
+        if (inSight) {
             settledBox(startNr, found->shown.area, prompt);
+            prompt.text += settledJuries(found->named);
+        }
         return inSight;
     }
     HeldCopy held;
@@ -120,6 +159,7 @@
             db->inSavepoint("settle_held", [&] { return db->dropHeldCopy(startNr); });
         if (inSight) {
             settledBox(startNr, found->shown.area, prompt);
+            prompt.text += settledJuries(found->named);
             return true;
         }
         if (found->isEmpty())
@@ -131,6 +171,8 @@
     const QByteArray copy = held.bytes();
     const bool newer = askedCopies.contains(startNr) && askedCopies.value(startNr) != copy;
     askedCopies.insert(startNr, copy);
+    // Compared before the record takes the juries of this question.
+    const QString changed = newer ? changedJuries(found->named, asked) : QString();
     found->named = asked;
     found->shown = held;
     found->inSight = true;
@@ -147,7 +189,7 @@
                       .arg(HeldCopy::juriesText(asked))
                       .arg(startNr)
                       .arg(held.area)
-                      .arg(newerCopy);
+                      .arg(newerCopy + changed);
     prompt.icon = QMessageBox::Question;
     prompt.buttons = QMessageBox::Yes | QMessageBox::No;
     prompt.defaultButton = QMessageBox::No;
